The message after a print is sometimes wrong and often too thin. When a device printer ends in its error state but the painter still returns a page count, the user reads that the document was sent. A failed or cancelled device print says nothing about the printer or about pages already on their way. A PDF failure can omit that the disk is full, and does not say that an earlier file survived. Report such device prints as failures, and tell users what the system knows about the printer, the disk and the earlier file, so they know what to do next.

The main fault is in the device branch of print_with_dialog. It sets pages to whatever paint(printer) returns and goes straight to report_print, then returns pages > 0. Nothing asks the printer whether it took the job. The page count is the painter's own claim, and for a device it is accepted without any check.

That claim can be wrong quite easily. Several painters in the program, such as the rich text one, return the result of print_text_document, which hands back how many pages there are. QTextDocument::print returns void, so the number probably comes out the same whether or not the printer could be opened. QPrinter does keep the information: printerState() gives QPrinter::Error when the print engine could not start.

Take a printer called Office that cannot be opened and a painter that returns 3. Today pages stays 3, the user reads "The document was sent to the printer Office.", and print_with_dialog returns true. With the state checked after painting, pages becomes kPrintFailed, which is -1. The user then reads "The document could not be printed." with "The printer Office did not accept it." below it, and the function returns false. Callers that act on the result therefore no longer treat the failed print as done.

I want this check in print_with_dialog and not in print_text_document. A check in the rich text painter would leave every other painter uncovered. It would also turn a PDF count into a negative code before the PDF branch has tried to put the file in place, and so could lose the reason found there. The condition is limited to pages > 0, so zero and the negative codes keep their present meaning even if the printer is in its error state.

The second weakness is that a device failure never carries a reason. The device branch does not fill why, so report_print can only say that the printer did not accept the document. QPrinterInfo, which the file already includes, can say more. If no printer of that name is known any more, the user should hear that. If its state is QPrinter::Error, the user should hear that it is stopped or reports an error. When neither applies, I prefer to add nothing rather than guess.

This lookup belongs in report_print, because the function is declared in the header and another caller may use it with an empty why. It runs only when why is empty and the output is a device, so a reason supplied by a caller is still shown as it is. The same lookup is useful after a success. A stopped printer can accept a job into its queue, and then "sent" is true but leaves the user waiting beside a silent machine. Passing the lookup result as the informative text of show_success keeps the message and adds the warning.

Cancellation has a similar gap. For a PDF the user learns that nothing was written to the file, but for a device the informative text is an empty QString(). Pages may already have been handed over by then, and the program cannot call them back. A sentence saying that pages already sent to that printer may still come out is accurate without claiming that any were sent. The PDF wording stays as it is.

For PDF output, the gap appears when the painter itself returns a failure code. The branch leaves negative codes unchanged, and why is then probably empty, because finish_printer_pdf is the step that supplies a reason and it matters only for a positive count. The header file_replace.h offers no_room_reason for exactly this situation, a library that writes by itself: it returns the system's words for a full disk, or an empty string when there is room.

The moment of that question matters. The temporary file is removed when the replacing_file goes out of scope, and its removal may free the very space that was missing. If report_print asked, the disk could look healthy again. So I ask inside the PDF branch, while the temporary file still exists, and only when why is empty, so that a more exact reason is not overwritten.

A failed PDF print also leaves open what the file under the chosen name now contains. The replacement contract says the earlier file is kept on failure, so when the target is a regular file I can state that it was kept. I test isFile() and not mere existence, because a folder of that name is not an earlier print. For a target marks.pdf that already exists, a painter returning -1 on a full disk gives only the sentence that the file could not be written today. Afterwards the system's words for the full disk and the sentence about the earlier file follow on their own lines.

This sentence has to come from print_with_dialog as well. A direct caller of report_print may have written to its file in place, and there the claim could be false. Cancellation is excluded, since report_print already says that nothing was written. Because text is now joined in two places, and either part may be empty, a small local helper that puts one line below another avoids stray line breaks.

Tests should pin down the PDF cases first, since they need no device: a painter returning kPrintFailed over an existing file must leave its bytes alone and mention that it was kept, and the same painter without an earlier file must not mention one. kPrintCancelled should still give the present file wording. The device cases need a machine with a printer set up, so they probably have to be checked by hand. The new sentences go through tr_print like the others, and their translations still have to be supplied.

@@ -1,10 +1,12 @@
 /*
  * Asks where a print goes, runs the caller's painter on that printer and tells the user how it
  * ended. In print_with_dialog the settings are asked first, then the painter returns a page count
- * or a negative code, and report_print turns that number into a message. The QPrinter carries the
- * choice from step to step: its output format and file name say whether a PDF file or a device is
- * meant. Preview dialogs are rewired to the same path, and print_text_document is a painter for
- * rich text. A hook, once set, answers in place of the dialog.
+ * or a negative code, and report_print turns that number into a message. A page count is not
+ * believed when the device is left in its error state, and the message adds what the system knows
+ * of the printer or the disk. The QPrinter carries the choice from step to step: its output format
+ * and file name say whether a PDF file or a device is meant. Preview dialogs are rewired to the
+ * same path, and print_text_document is a painter for rich text. A hook, once set, answers in
+ * place of the dialog.
  */
 #include "app/print_dialog.h"
 #include "app/page_parts.h"
@@ -48,6 +50,26 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir(save_folder_of(saved_kind::none)).filePath(name + QStringLiteral(".pdf")));
 }
+
+// `text` with `line` below it; when one of them is empty, the other alone.
+QString with_line(const QString &text, const QString &line)
+{
+    if (text.isEmpty())
+        return line;
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+// What keeps a device from printing, as far as the system knows: the printer was removed, or it is
+// stopped. Empty when the system knows of nothing.
+QString printer_trouble(const QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return tr_print("This printer is not set up on this computer any more.");
+    if (info.state() == QPrinter::Error)
+        return tr_print("The printer is stopped or reports an error.");
+    return QString();
+}
 }  // namespace
 
 void set_print_dialog_hook(PrintDialogHook h) { hook() = std::move(h); }
@@ -84,9 +106,11 @@
     // The cancel code is negative too, so it must be told apart before the test for failures
     // below.
     if (pages == kPrintCancelled) {
-        show_warning(parent, tr_print("The print was cancelled."),
-                     to_file ? tr_print("Nothing was written to the file %1.").arg(QDir::toNativeSeparators(file))
-                             : QString());
+        // A file is left as it was, but pages handed to a device cannot be called back.
+        const QString left =
+            to_file ? tr_print("Nothing was written to the file %1.").arg(QDir::toNativeSeparators(file))
+                    : tr_print("Pages already sent to the printer %1 may still come out.").arg(printer.printerName());
+        show_warning(parent, tr_print("The print was cancelled."), left);
         return;
     }
     if (pages == 0) {
@@ -99,15 +123,19 @@
         // pages.
         QString said = to_file ? tr_print("The file %1 could not be written.").arg(QDir::toNativeSeparators(file))
                                : tr_print("The printer %1 did not accept it.").arg(printer.printerName());
-        if (!why.isEmpty())
-            said += QLatin1Char('\n') + why;
+        // A painter gives no more than a code, so for a device without a known reason the system is
+        // asked about the printer.
+        said = with_line(said, why.isEmpty() && !to_file ? printer_trouble(printer) : why);
         show_warning(parent, tr_print("The document could not be printed."), said);
         return;
     }
     if (to_file)
         show_success(parent, tr_print("The document was printed to the file %1.").arg(QDir::toNativeSeparators(file)));
     else
-        show_success(parent, tr_print("The document was sent to the printer %1.").arg(printer.printerName()));
+        // A stopped printer can take a print into its queue all the same, so its trouble is said
+        // here too.
+        show_success(parent, tr_print("The document was sent to the printer %1.").arg(printer.printerName()),
+                     printer_trouble(printer));
 }
 
 bool print_with_dialog(QWidget *parent, QPrinter &printer, int page_count, const PrintPainter &paint,
@@ -137,8 +165,21 @@
         // pass unchanged, so that the report can tell them apart.
         if (pages > 0 && !whole)
             pages = kPrintFailed;
+        if (pages < 0 && pages != kPrintCancelled) {
+            // Asked while the temporary file is still there: its removal can make room again, and
+            // a full disk would no longer show.
+            if (why.isEmpty())
+                why = no_room_reason(target);
+            // Only a whole print replaces the target, so a file found there now is the earlier one.
+            if (QFileInfo(target).isFile())
+                why = with_line(why, tr_print("The earlier file of this name was kept as it was."));
+        }
     } else {
         pages = paint(printer);
+        // QTextDocument::print returns nothing, so a painter can count the pages of a print that
+        // never started. The printer itself tells: it is then left in its error state.
+        if (pages > 0 && printer.printerState() == QPrinter::Error)
+            pages = kPrintFailed;
     }
     report_print(parent, printer, pages, why);
     return pages > 0;
